Stepping a numeric question whose value lies outside its minimum and maximum can leave it outside: with limits 10 and 20 and a step of 1, going up from 0 gives 1. A step should always give a value within the limits, so that the user does not set one the question forbids.

TeStepNumber tests the current value against one limit only, the one in the direction of travel. Going up it looks at High, going down at Low. That is enough for a value already between the limits, but a value below the minimum that goes up, or one above the maximum that goes down, simply moves by Step. The form passes the result straight to TeSetNumberValue, so a forbidden number can become the new value, although the function is declared as holding its result within the question's range.

With unsigned limits 10 and 20 and a Step of 1, going up from 0 compares the distance 20 with 1 and returns 1; going down from 50 compares 40 with 1 and returns 49. I want these to give 10 and 20. The signed branch has the same problem: with limits -10 and 10, -50 goes up to -49, where it should give -10.

I test both limits before looking at the direction: a value below Low becomes Low and a value above High becomes High. Clamping the sum afterwards would also work, but the sum can wrap in 64 bits, which the existing distance comparison avoids. Testing first also makes the old Current >= High and Current <= Low checks unnecessary. At a limit the distance is 0, which is less than any Step because a Step of 0 counts as 1, so the value stays at that limit. The comment on the unsigned subtraction has to point to the new tests.

One result changes even though it was already legal: with limits 10 and 20 and a Step of 7, going up from 5 gives 12 today and will give 10. I prefer that, because the first press then always lands on a limit. Tests should pin both directions from below and above the range, signed and unsigned, along with in-range steps such as 8 to 10 with a Step of 5 and a maximum of 10.

@@ -378,22 +378,34 @@
     INT64 Low = SignExtend(Statement->MinValue, Size);
     INT64 High = SignExtend(Statement->MaxValue, Size);
     INT64 Next;
-    if (Up) {
-      Next = (Current >= High || (UINT64)(High - Current) < Step) ? High : Current + (INT64)Step;
+    // A value outside the limits goes to the limit it has passed, in both directions. A plain step
+    // could leave it outside: with limits of -10 and 10, a step of 1 takes -50 only to -49.
+    if (Current < Low) {
+      Next = Low;
+    } else if (Current > High) {
+      Next = High;
+    } else if (Up) {
+      Next = (UINT64)(High - Current) < Step ? High : Current + (INT64)Step;
     } else {
-      Next = (Current <= Low || (UINT64)(Current - Low) < Step) ? Low : Current - (INT64)Step;
+      Next = (UINT64)(Current - Low) < Step ? Low : Current - (INT64)Step;
     }
     return (UINT64)Next & SizeMask(Size);
   }
   UINT64 Current = Value & SizeMask(Size);
   UINT64 Low = Statement->MinValue;
   UINT64 High = Statement->MaxValue;
+  if (Current < Low) {
+    return Low;
+  }
+  if (Current > High) {
+    return High;
+  }
   if (Up) {
     // Compares the distance left with the step, because Current + Step could wrap past 64 bits.
-    // The first test keeps the subtraction from going below zero.
-    return (Current >= High || High - Current < Step) ? High : Current + Step;
-  }
-  return (Current <= Low || Current - Low < Step) ? Low : Current - Step;
+    // The limit tests above keep the subtraction from going below zero.
+    return High - Current < Step ? High : Current + Step;
+  }
+  return Current - Low < Step ? Low : Current - Step;
 }
 
 // ---------------------------------------------------------------------------
